Notices about another program writing the catalogue go wrong while they wait for a command's dialog to close. If that program writes the file again in the meantime and the same notice comes once more, the file's newer state is not remembered, so a damaged read can pass for a fault of our own. If the command has already told the user, a second waiting notice about the same catalogue still opens a box. Unrelated notices queued behind a held one are delayed too. Please make waiting notices reliable in these cases, with a single pending check for the whole queue.

The notice function is called from inside a store call, so it cannot show a box there. It queues the text and lets a zero-delay timer call showNotices later. That part is sound. The trouble starts when a notice stays in the queue for a while, which happens when the front one tells of another program's writing, a command is under way and a modal widget is active. In that case showNotices tries again every 50 milliseconds, and three things go wrong meanwhile.

The first is the order of steps in notice. The loop that looks for an equal text returns before m_otherWrote is assigned. The early return is meant to avoid telling the same words twice, but it also skips store::probeCatalogue. The recorded state of the file is therefore the one from the first telling, even though the store has just reported a newer one.

Take a catalogue at /data/films that another program replaces while an export dialog is open. The first FileReplaced notice records probe A and waits. The program replaces the file again, giving state B, and the store sends FileReplaced with the same words. Under the present lines the function returns at the equal text, and m_otherWrote still holds A. writtenByOther accepts only Same, Light and Unsure, and the change from A to B is Replaced, so it answers false for a damaged read of B.

That answer matters because writtenByOther probably decides whether the error reaches the central handler as an ordinary error or is left to the notice. With the new lines the probe comes first, so m_otherWrote holds B when the second notice arrives. The words are still queued once. A damaged read of B then compares B with B, gives Same, and is recognised as the other program's doing.

The second problem is in how showNotices uses takeToldOtherProgram. That function says whether a command already told the user about the catalogue, and it takes the mark either way. showNotices calls it once for each notice of another program's writing it removes. When two notices with different words wait for one catalogue, the first call uses up the mark and the second finds nothing.

For example, /data/films is first replaced and then cut while a report dialog is open, and the report tells the user as it stops. The queue holds a FileReplaced text and a FileCut text. At present the first is dropped silently, because takeToldOtherProgram returns true, and the second opens a box, because the next call returns false. With the new lines, true for the first notice drops both, and no box appears.

Dropping all of them is justified by what the mark means: it counts only while the file is still as it was when the command told of it. If it holds, no later write has happened, so every notice waiting for that catalogue describes something the command's box already covered. If it does not hold, each notice is told as before. I considered letting a newer notice replace an older one for the same path in every case, but that would hide the replacement from a user who was told nothing.

The third problem is that only the front of the queue is examined. A FileReplaced notice at the front holds back a ChangeWentElsewhere or JournalKeptAside notice behind it, although the same notice would be told at once if it had come first. The condition belongs to the notice, not to the queue. So tellNext searches for the first notice that may be told now: any notice when nothing holds them, and otherwise the first one with an empty otherProgramAt.

This does change the order in one situation: an unrelated notice can overtake a held one. I accept that, because the held one waits for a reason of its own and the other has no such reason. Among the notices that may be told at a given moment, the order of arrival is kept, since std::find_if takes the earliest match.

Timers need attention as well. At present every queued notice starts its own singleShot, and each of those repeats itself every 50 milliseconds while the front is held, so three waiting notices mean three polling chains. A simple flag for a pending timer would stop that, but a new notice would then have to sit out the rest of a 50 millisecond pause. I use a counter instead: wakeIn numbers each wake-up, and a callback whose number is no longer m_turn does nothing. The latest request wins, so a new notice is looked at from the next turn of the event loop.

The counter also has to survive re-entry, because tellOnceTheWindowIsUp may run an event loop of its own; I would still check that. tellNext therefore copies the notice and erases it before telling it, and it uses no iterator afterwards. Notices that arrive during the box ask for their own wake-up, as they do now. Unless one arrives, those already in the queue are woken only after the call returns, which fits the existing rule of one box at a time better than several timers that are already running.

I put all this into a small NoticeQueue class in the same anonymous namespace. StoreHost keeps deciding which kinds are another program's writing and keeps the probes, while the queue only knows a text and an optional catalogue path. Leaving the counter, the search and the dropping in StoreHost would mix them with its answers to the store. The timers keep qApp as their context, so a callback still cannot run after the application object has gone.

The cost of the first fix is one more probe for each repeated notice that another program wrote the file. Such notices come only when the store finds a replaced or cut file, so this is probably rare enough to ignore. The two comments on the recorded state also have to say that it is the state at the last telling, since it now follows every telling and not just those whose words are new.

Tests should pin down each case with a command under way and a modal dialog open. Two equal FileReplaced notices with a second write between them should give one box, and a damaged read of the second state should not reach the error handler. A replaced notice and a cut notice should give no box after toldOtherProgram for the unchanged file, and two boxes without it. A journal notice queued behind a held one should be told while the dialog is still open, and the held one should follow once the dialog closes.

@@ -21,9 +21,80 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace zz {
 
 namespace {
+
+// What the store told the user from inside a call, told once that call has
+// returned: one notice at a time, in the order they came, except that those
+// waiting for a command's end hold no other back.
+class NoticeQueue
+{
+public:
+    // `otherProgramAt`: the catalogue whose writing by another program the
+    // notice tells (empty for any other notice).
+    void add(const QString &text, const QString &otherProgramAt)
+    {
+        for (const Waiting &w : m_waiting)
+            if (w.text == text)
+                return;
+        m_waiting.push_back({text, otherProgramAt});
+        wakeIn(0);
+    }
+
+private:
+    struct Waiting
+    {
+        QString text, otherProgramAt;
+    };
+
+    // Only the wake-up asked for last counts: a notice just come need not
+    // sit out the pause of those held before it.
+    void wakeIn(int milliseconds)
+    {
+        const uint64_t turn = ++m_turn;
+        QTimer::singleShot(milliseconds, qApp, [this, turn] {
+            if (turn == m_turn)
+                tellNext();
+        });
+    }
+
+    void tellNext()
+    {
+        // Another program's writing met under a command's dialog (an export,
+        // a report, reading too) waits for the command's end: where the
+        // command told it, its box is the one.
+        const bool held = commandUnderWay() && QApplication::activeModalWidget();
+        const auto it = std::find_if(m_waiting.begin(), m_waiting.end(), [held](const Waiting &w) {
+            return !held || w.otherProgramAt.isEmpty();
+        });
+        if (it == m_waiting.end()) {
+            if (!m_waiting.isEmpty())
+                wakeIn(50);
+            return;
+        }
+        const Waiting next = *it;
+        m_waiting.erase(it);
+        if (!next.otherProgramAt.isEmpty() && store::takeToldOtherProgram(next.otherProgramAt)) {
+            // The file is still as the command told it: its box covers every
+            // notice of that catalogue waiting here.
+            const auto covered = [&next](const Waiting &w) { return w.otherProgramAt == next.otherProgramAt; };
+            m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), covered), m_waiting.end());
+        } else {
+            // In turn with what the start tells (a catalogue opened for
+            // viewing and why): one box at a time, never one over another.
+            basCommon::tellOnceTheWindowIsUp(next.text);
+        }
+        if (!m_waiting.isEmpty())
+            wakeIn(0);
+    }
+
+    QList<Waiting> m_waiting;
+    uint64_t m_turn = 0; // the number of the wake-up that counts
+};
 
 class StoreHost : public store::IStoreHost
 {
@@ -81,22 +152,20 @@
     // returned.
     void notice(const store::StoreNotice &notice) override
     {
-        const QString text = noticeText(notice);
-        for (const Waiting &w : m_notices)
-            if (w.text == text)
-                return;
         using Kind = store::StoreNotice::Kind;
         const bool byOther = notice.kind == Kind::FileReplaced || notice.kind == Kind::FileCut;
+        // Also where the same words wait already: the file was written once
+        // more since they came.
         if (byOther)
             m_otherWrote[notice.path] = store::probeCatalogue(notice.path, true);
-        m_notices.push_back({text, byOther ? notice.path : QString()});
-        QTimer::singleShot(0, qApp, [this] { showNotices(); });
+        m_notices.add(noticeText(notice), byOther ? notice.path : QString());
     }
 
 private:
     // A damaged file the store found where it told, in the same reading,
     // that another program replaced or cut the catalogue, the file still as
-    // it was then (read again and again by the views meanwhile).
+    // it was when the store last told so (read again and again by the views
+    // meanwhile).
     bool writtenByOther(const ZError &error) const
     {
         if (store::refusedReason(error) != store::Refused::Damaged)
@@ -109,35 +178,9 @@
         return change == CatalogChange::Same || change == CatalogChange::Light || change == CatalogChange::Unsure;
     }
 
-    // A notice, and the catalogue whose other program's writing it tells
-    // (empty for any other).
-    struct Waiting
-    {
-        QString text, otherProgramAt;
-    };
-
-    void showNotices()
-    {
-        if (m_notices.isEmpty())
-            return;
-        // Another program's writing met under a command's dialog (an export,
-        // a report, reading too) waits for the command's end: where the
-        // command told it, its box is the one.
-        if (!m_notices.front().otherProgramAt.isEmpty() && commandUnderWay() && QApplication::activeModalWidget()) {
-            QTimer::singleShot(50, qApp, [this] { showNotices(); });
-            return;
-        }
-        const Waiting next = m_notices.takeFirst();
-        // In turn with what the start tells (a catalogue opened for viewing
-        // and why): one box at a time, never one over another.
-        if (next.otherProgramAt.isEmpty() || !store::takeToldOtherProgram(next.otherProgramAt))
-            basCommon::tellOnceTheWindowIsUp(next.text);
-        if (!m_notices.isEmpty())
-            QTimer::singleShot(0, qApp, [this] { showNotices(); });
-    }
-
-    QList<Waiting> m_notices;
-    // Each catalogue another program replaced or cut, as the store found it.
+    NoticeQueue m_notices;
+    // Each catalogue another program replaced or cut, as it was when the
+    // store last told so.
     QHash<QString, store::CatalogProbe> m_otherWrote;
     bool m_waiting = false;
 };
